When no sink is installed, a free-space alert reaches the log as a line without its most useful facts. The line gives the client id, the condition and the size of the description, but not which folders the alert is about, how much space each has left, or what its threshold is. An operator who reads the log cannot tell which folder to clean up. The line should end with each folder, its free space and its threshold in megabytes, and mark any value the alert lacks. Alerts without such lists, and all events, should be logged exactly as they are today.

The default sink is what a program gets when it installs nothing of its own, so its line may be the only trace an alert leaves. At present `onAlert` prints group, type, code, client id, condition, `otherLibId`, the cleared flag and `descriptionBytes`. `EvAlertEx` also has `getFoldersList`, `getFreeSpaceList` and `getThresholdsList`, and its header says that the last two hold megabytes for the folders in the first. None of the three is read here, so the information that makes a free-space alert actionable is dropped at the point where it should be recorded.

The description does not fill the gap. It may be a long XML text, and for that reason the sink logs only its length, which I want to keep. The folder lists are a different matter: each entry is a path and two integers, so they are compact and already structured. Printing them does not weaken the rule about the description.

Take an alert sent as group 1, type 2, code 3 for client 7, with condition 5, no other id, not cleared, and the description "disk low". Its folders are /data/a and /data/b, the free space is 512 and 90000, and both thresholds are 1024. Today the line reads `alert 1/2/3 client=7 condition=5 otherLibId=0 cleared=0 descriptionBytes=8`, and nothing in it hints at /data/a. With the change, the same line continues with ` folders=["/data/a" freeMb=512 thresholdMb=1024, "/data/b" freeMb=90000 thresholdMb=1024]`, and the folder that is short of space is obvious.

I group the values by folder instead of printing three parallel lists. Three separate lists would be less code, but the reader would have to count positions to match a number with a path, which is error-prone once there are more than a few folders. The keys `freeMb` and `thresholdMb` also carry the unit, so nobody has to look it up in the header.

The three lists are set by three independent setters, and nothing in `EvAlertEx` forces them to have equal lengths. Indexing all of them by the size of the folder list could read past the end of a shorter one, and stopping at the shortest would silently hide data. I therefore run to the longest of the three and print a bare `?` wherever a list has no entry. With the single folder /a, free space 10 and 20, and no thresholds, the suffix is ` folders=["/a" freeMb=10 thresholdMb=?, ? freeMb=20 thresholdMb=?]`. A folder that is really named with a question mark stays distinguishable, because names are quoted and the marker is not.

When all three lists are empty, the suffix is an empty string and the line is the same as today's, character for character. This matters because alerts without folders go through the same `onAlert`, and someone may already search the log for those lines. For the same reason the new text goes at the very end, after `descriptionBytes`: the existing fields keep their order and spelling, and a search that matches the start of the line still finds it.

I considered marking the folders whose free space is below the threshold, or printing only those. The sink does not know whether the sender treats a value equal to the threshold as low, and a cleared alert would probably need the opposite reading. Showing both numbers leaves that judgement to the reader and cannot contradict the sender. I also leave out a cap on the number of folders, since a cap could hide exactly the folder that caused the alert.

Folder names need the same double quotes that `onEvent` puts around text arguments. Instead of repeating the three appends, I move them into `appendQuoted` and call it from the default case of the argument switch as well. The result for events is identical: an opening quote, the text, a closing quote. Quotes inside a text remain unescaped, as they are now, because changing that would alter event lines, which this task has no reason to touch. Control characters in a folder name need no care here, since `zq_log_write` documents that it escapes them and `writef` is described as the same call with a printf format.

The suffix is passed through a `%s` in the format that `writef` already receives, so a percent sign in a path is data and is never read as a conversion. The string is held in a local variable, which keeps its characters valid for the whole call. Length should not be a problem either: `vformat` is declared to produce a string of any length, and `writef` probably relies on it, though that is worth confirming with a long folder list.

Nothing changes for callers of `sendAlert`. The logging sink still answers true, and an installed sink receives the whole `EvAlertEx` and can read the lists itself, as it can today. The new code only reads the alert through const references, so it adds no shared state for threads that send at the same time. The comment at the top of the file describes what the logging sink writes, so it should mention the folders too.

A test can install a log sink through `zq::log::setSink`, leave the event sink at its default and send alerts. It should pin down the two-folder line above, the uneven lists with their `?` markers, and an alert without lists whose text ends right after the description size. One event with a text argument is also worth checking, to show that the quoting of arguments is unaffected by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Routes raised events and alerts to one receiver. The receiver is the sink installed through an
  * atomic pointer, or else a process-lifetime logging sink that writes each event or alert as one
- * warning line. evCurrentSink reads the pointer on every call, so a sink swapped in by evSetSink
+ * warning line; the line of a free-space alert also gives each folder with its free space and
+ * threshold. evCurrentSink reads the pointer on every call, so a sink swapped in by evSetSink
  * takes effect for the next raise on any thread.
  */
 #include "event/EvSink.h"
@@ -9,11 +10,61 @@
 #include "event/EvAlertEx.h"
 #include "log/ZqLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends the text in double quotes. Quotes inside the text are not escaped.
+void appendQuoted(std::string& line, const char* text)
+{
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends " key=N" with entry i of the list, or " key=?" when the list has no such entry.
+void appendMegabytes(std::string& line, const char* key, const std::vector<int>& mb, std::size_t i)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    if (i < mb.size())
+        line += std::to_string(mb[i]);
+    else
+        line += '?';
+}
+
+// The folders of a free-space alert as " folders=[...]"; empty when the alert has no such lists.
+// Each list has a setter of its own, so their lengths can differ: the longest one decides how many
+// entries are written, and a bare ? stands for what the others lack.
+std::string folderSpaceText(const EvAlertEx& a)
+{
+    const std::vector<std::string>& folders = a.getFoldersList();
+    const std::vector<int>& freeSpace = a.getFreeSpaceList();
+    const std::vector<int>& thresholds = a.getThresholdsList();
+    const std::size_t count = std::max({folders.size(), freeSpace.size(), thresholds.size()});
+    if (count == 0)
+        return std::string();
+
+    std::string text(" folders=[");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ", ";
+        if (i < folders.size())
+            appendQuoted(text, folders[i].c_str());
+        else
+            text += '?';
+        appendMegabytes(text, "freeMb", freeSpace, i);
+        appendMegabytes(text, "thresholdMb", thresholds, i);
+    }
+    text += ']';
+    return text;
+}
 
 // Writes each event and alert as one log line.
 class LogEvSink : public EvSink {
@@ -41,9 +92,7 @@
                 line += num;
                 break;
             default:
-                line += '"';
-                line += a.text();
-                line += '"';
+                appendQuoted(line, a.text());
                 break;
             }
         }
@@ -53,11 +102,13 @@
 
     bool onAlert(const EvAlertEx& a, int group, int type, int code) override
     {
-        // The description may be a long XML text; only its length is logged.
+        // The description may be a long XML text; only its length is logged. The folders of a
+        // free-space alert come last, after the fields that every alert has.
+        const std::string folderSpace = folderSpaceText(a);
         zq::log::writef(ZQ_LOG_WARN, "ALERT", -1,
-                        "alert %d/%d/%d client=%lld condition=%lld otherLibId=%llu cleared=%d descriptionBytes=%zu",
+                        "alert %d/%d/%d client=%lld condition=%lld otherLibId=%llu cleared=%d descriptionBytes=%zu%s",
                         group, type, code, a.getMediaAgentClientId(), a.getCondition(), a.getOtherLibId(),
-                        a.getConditionCleared() ? 1 : 0, a.getDescription().size());
+                        a.getConditionCleared() ? 1 : 0, a.getDescription().size(), folderSpace.c_str());
         // The logging sink reports every alert as sent.
         return true;
     }
